The string table promises that running out of memory leaves its entries as they were. The tests check that promise thinly. The refused moving-key case compares only the keys afterwards, so a changed value would pass. An `Add` into full arrays, a `Copy` that has to grow, a batch that fails after its first allocation and a `RemoveIf` that cannot get its smaller blocks have no case that follows the failure through. Cover these, comparing keys together with values, because a half-applied change would silently attach values to the wrong names.

The table keeps two parallel arrays, and entry i is the pair of key i and value i. Its documented promise is that both arrays hold the same count even after a failed allocation, and that a failed call leaves the entries alone. `Copy` is the one exception, since it may end with no entries when a key's own copy fails half way. That promise is only as good as the tests that run out of memory at the awkward moments, so these are the moments I want to pin down.

The clearest weakness is in the moving-key test. It fills the arrays, takes `before = Keys(full)`, lets the growth fail, and then expects `Keys(full)` to equal `before`. `Keys` returns key texts only. It also checks that the two arrays have equal counts, but it never reads a value. The table could therefore come out of the failure with the right names and the wrong numbers, and this comparison would still hold.

A concrete case shows the difference. The filled table begins with key "100" and value 0, then key "101" and value 1. Suppose a faulty rollback swapped those two values. Under the present lines both snapshots are "100", "101" and so on, so the check passes. With a snapshot of pairs, the first element before is ("100", 0) and the first element after is ("100", 1), so the check fails and gtest prints both lists.

So I start with a small helper, `Entries`, that returns key and value pairs in table order. I build it on `Keys` so that the equal-count expectation comes along without being repeated. It takes a `StringHashTable<int>` because every failure case here uses int values. A template would buy nothing, and int values have a second advantage: copying one never allocates, so every allocation I count belongs to the arrays or to a key's text.

The next case is an ordinary `Add` into full arrays. `InsertEntry` can then run out in three places: the new block for the keys, the copy of the key's text, and the new block for the values. The third is the most delicate, because the key is already in place and has to be taken out again. Four single-letter keys fill the first capacity of 4, and the test asserts this rather than assuming it. Adding "c" between "b" and "d" makes the insertion shift entries instead of appending.

I build a fresh table for each of the three failure points. A failed attempt may leave the keys array with its larger block, since only the entries are promised to stay and not the capacity. If I reused the table, the second attempt would have room for the keys already, and the allocation counts would no longer mean what the comment says. After each failure I also add the same key with memory available, to show that the table is still usable.

`Copy` needs two different expectations. It reserves both arrays before touching any entry, so with a source of five keys and a destination of capacity 4, a budget of 0 or 1 allocations fails while the old entry is intact. From a budget of 2 on, the reservations succeed and a key's own text cannot be copied, so the table is emptied. For example, a budget of 1 must leave ("old", 1), while a budget of 4 must leave no entries at all. Accepting either outcome everywhere would be too lenient.

The batch is different because I cannot name all of its allocations. `AddBatch` takes one array for the order and one for the repeats, the merge takes one for the entries to keep and two for the merged arrays, and the sort probably takes scratch memory of its own. A fixed list of failure points would depend on how the sort works. I therefore raise the budget one allocation at a time until the batch succeeds, and check the state after every failure.

That loop needs two guards. An upper limit of 100 keeps a batch that never succeeds from hanging the test run. A lower limit of 5 failures, one for each array I can name, keeps the loop from passing without having exercised anything. The keys "b" and "a" arrive out of order, so the final contents, ("a", 3), ("b", 2) and ("keep", 1), also show that the values travelled with their keys.

The batch test also passes `added`. This matters for the last two failure points, because the merge marks the accepted entries before it reserves the merged arrays, and it has to clear those marks when the reservation fails. A caller reading a leftover 1 would believe its key had gone in. The array starts at zero, so the sum must stay 0 after every failure, whether the function never reached it or cleared it, and it must be 2 after the success.

`RemoveIf` is the odd one, because there a failed allocation is not a failed call. When fewer than a quarter of the slots are in use it moves the entries to blocks of exactly the count, and it keeps the old blocks if either new one is refused. Forty entries reduced to three satisfy that condition. With a budget of 0 or 1 the capacity must stay what it was, and with 2 it must be 3 for both arrays. In all three cases the call reports 37 removals and leaves the same three pairs.

I considered folding all of this into one table-driven test, but each operation has its own idea of what survives a failure, and the differences would end up as flags. Separate tests name the promise they check. None of this touches the table itself, and the expectations follow from the documented behaviour of its headers. What I still have to confirm by running it is that the budget counts allocations the way the existing 0 and 1 cases imply.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/IntegerHashTable.h"
@@ -24,6 +25,15 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetKeyAt(i).GetBuffer());
     EXPECT_EQ(t.GetKeys().GetCount(), t.GetValues().GetCount());
+    return out;
+}
+
+// Every key with its value, in table order: what a failed call must not change.
+using EntryList = std::vector<std::pair<std::string, int>>;
+EntryList Entries(const StringHashTable<int>& t) {
+    EntryList out;
+    const std::vector<std::string> keys = Keys(t);
+    for (uint32_t i = 0; i < t.GetCount(); ++i) out.emplace_back(keys[i], t.GetValueAt(i));
     return out;
 }
 
@@ -195,6 +205,25 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), KeyOrder()));
 }
 
+// A table left with under a quarter of its room moves to blocks of its count, or
+// keeps the blocks it has when either new one is refused; the entries are the same.
+TEST(StringHashTable, RemoveIfGivesRoomBackOrKeepsIt) {
+    for (int64_t failAfter : {0, 1, 2}) {  // no block for the keys, none for the values, both
+        SCOPED_TRACE(failAfter);
+        StringHashTable<int> t;
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.Add(String(uint32_t(100 + i), 10), i));
+        const uint32_t room = t.GetKeys().GetCapacity();
+        ASSERT_EQ(t.GetValues().GetCapacity(), room);
+        {
+            StringHashFailAllocations fail(failAfter);
+            EXPECT_EQ(t.RemoveIf([](const String&, const int& value) { return value % 16 != 5; }), 37u);
+        }
+        EXPECT_EQ(Entries(t), (EntryList{{"105", 5}, {"121", 21}, {"137", 37}}));
+        EXPECT_EQ(t.GetKeys().GetCapacity(), failAfter == 2 ? 3u : room);
+        EXPECT_EQ(t.GetValues().GetCapacity(), failAfter == 2 ? 3u : room);
+    }
+}
+
 // String keys and values move as bytes when the arrays grow and shift; copies
 // are deep, and removal releases them (ASan reports any double free or leak).
 TEST(StringHashTable, StringValuesRemoveAndCopy) {
@@ -253,6 +282,47 @@
     }
     for (uint32_t i = 0; i < dst.GetCount(); ++i) EXPECT_FALSE(dst.GetKeyAt(i).IsEmpty());
     EXPECT_EQ(dst.GetKeys().GetCount(), dst.GetValues().GetCount());
+}
+
+// Adding to full arrays allocates the keys' block, the key's text and the values'
+// block: running out at any of them leaves the entries as they were.
+TEST(StringHashTable, FailedGrowthAddsNothing) {
+    const String key("c");
+    for (int64_t failAfter : {0, 1, 2}) {
+        SCOPED_TRACE(failAfter);
+        StringHashTable<int> t;
+        for (const char* k : {"a", "b", "d", "e"}) ASSERT_TRUE(t.Add(k, k[0]));
+        ASSERT_EQ(t.GetKeys().GetCapacity(), t.GetCount());
+        ASSERT_EQ(t.GetValues().GetCapacity(), t.GetCount());
+        const EntryList before = Entries(t);
+        {
+            StringHashFailAllocations fail(failAfter);
+            EXPECT_FALSE(t.Add(key, 9));
+        }
+        EXPECT_EQ(Entries(t), before);
+        EXPECT_TRUE(t.Add(key, 9));
+        EXPECT_EQ(*t.GetValue("c"), 9);
+    }
+}
+
+// A copy that cannot reserve both arrays keeps the old entries; one that runs
+// out while copying the keys' texts keeps none.
+TEST(StringHashTable, FailedCopyKeepsTheOldEntriesOrNone) {
+    StringHashTable<int> source;
+    for (const char* k : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(source.Add(k, k[0]));
+    for (int64_t failAfter : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(failAfter);
+        StringHashTable<int> dst;
+        ASSERT_TRUE(dst.Add("old", 1));
+        const EntryList before = Entries(dst);
+        {
+            StringHashFailAllocations fail(failAfter);
+            EXPECT_FALSE(dst.Copy(source));
+        }
+        EXPECT_EQ(Entries(dst), failAfter < 2 ? before : EntryList());
+        EXPECT_TRUE(dst.Copy(source));
+        EXPECT_EQ(Entries(dst), Entries(source));
+    }
 }
 
 // A batch gives the table that adding its entries one by one would: the table's
@@ -332,6 +402,34 @@
     EXPECT_EQ(k[0], String("a"));
     EXPECT_TRUE(t.AddBatch(k, v, 2));
     EXPECT_EQ(t.GetCount(), 3u);
+}
+
+// Wherever in a batch memory runs out, the table and the batch's keys stay as
+// they were and no entry is reported as added.
+TEST(StringHashTable, BatchFailingAtAnyAllocationChangesNothing) {
+    StringHashTable<int> t;
+    ASSERT_TRUE(t.Add("keep", 1));
+    String k[2] = {String("b"), String("a")};
+    int v[2] = {2, 3};
+    uint8_t added[2] = {0, 0};
+    int64_t failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_LT(failures, 100);
+        bool done;
+        {
+            StringHashFailAllocations fail(failures);
+            done = t.AddBatch(k, v, 2, added);
+        }
+        if (done) break;
+        EXPECT_EQ(Entries(t), (EntryList{{"keep", 1}}));
+        EXPECT_STREQ(k[0].GetBuffer(), "b");
+        EXPECT_STREQ(k[1].GetBuffer(), "a");
+        EXPECT_EQ(added[0] + added[1], 0);
+    }
+    EXPECT_GE(failures, 5);  // the order, the repeats, the entries to take, both merged arrays
+    EXPECT_EQ(Entries(t), (EntryList{{"a", 3}, {"b", 2}, {"keep", 1}}));
+    EXPECT_EQ(added[0] + added[1], 2);
 }
 
 // The batch order marks each key that equals the one before it in that order,
@@ -418,14 +516,14 @@
         for (int i = 0; full.GetCount() == 0 || full.GetKeys().GetCount() < full.GetKeys().GetCapacity(); ++i)
             ASSERT_TRUE(full.Add(String(uint32_t(100 + i), 10), i));
         ASSERT_EQ(full.GetValues().GetCount(), full.GetValues().GetCapacity());
-        const std::vector<std::string> before = Keys(full);
+        const EntryList before = Entries(full);
         String key("0");
         {
             StringHashFailAllocations fail(failAfter);
             EXPECT_FALSE(full.AddMovingKey(std::move(key), -1));
         }
         EXPECT_EQ(std::string(key.GetBuffer()), "0");
-        EXPECT_EQ(Keys(full), before);
+        EXPECT_EQ(Entries(full), before);
         EXPECT_EQ(full.GetValue("0"), nullptr);
         EXPECT_TRUE(full.AddMovingKey(std::move(key), -1));
         EXPECT_EQ(*full.GetValue("0"), -1);
